The CGI environment tests cannot tell some inputs apart. The fixture never sets the server process's system root, command interpreter and Windows directory, so all three are expected to be empty, and mixing them up would pass. The local port is the same number as the port in the Host value, so SERVER_PORT could come from either. An explicitly given script_filename and direct calls to ScriptFilename have no checks here either. Please cover these cases, and keep checking that the three process variables stay present and in place when unset. The gateway's behaviour must not change.

The value of the full-table test is that each entry of the environment can be traced back to one source. That only works when the sources carry different values. In `FullInput` two groups of inputs break this rule, and both can hide a real mistake in the builder.

The first group is `system_root`, `comspec` and `windir`. `FullInput` sets `path` and then returns, so these three stay at their default, the empty string. The table accordingly expects `SystemRoot`, `COMSPEC` and `WINDIR` to be empty. If the builder wrote `comspec` into `WINDIR`, or ignored all three fields and wrote an empty text, the table would still match. The test proves that the names exist in the right place, but says nothing about where their values come from.

The second is the port. `local_port` is 8080, and the table expects `SERVER_NAME` to be `example.test:8080`, so the Host text carries the same number. A builder that cut the port out of the Host text would produce `8080`, exactly like one that prints `local_port`. The input structure describes `local_port` as the local port of the connection, and no other variable has an obvious use for it, so `SERVER_PORT` has to come from there.

The remedy for both is to give the fixture distinct values. I set `local_port` to 8081 and leave the Host text alone, so the table now expects `SERVER_NAME` `example.test:8080` next to `SERVER_PORT` `8081`. The three process fields become `/test/system-root`, `/test/comspec` and `/test/windir`. With these values, a builder that swaps `comspec` and `windir` gives `/test/windir` for `COMSPEC`, and the comparison at that position fails. Under the present lines the same swap gives an empty text for both and passes.

Filling the three fields would lose something if I stopped there. The present table also pins that an unset value still produces an entry, with an empty text, at its usual position. That matters to a program that looks the variable up, and the header says that these fields are empty when unset, so it is an ordinary state. I therefore add a test that clears the three fields again and requires the whole environment to equal the full one with only those three values emptied. `path` is in the same group of fields, but I leave it set, because nothing in these checks establishes what an empty `PATH` should give.

The other gap is `script_filename`. The header documents it as the full path of the file that the request names, used for `SCRIPT_FILENAME` and `PATH_TRANSLATED`, with `document_root` plus the document as the fallback when it is empty. `FullInput` does not set it, so the table only exercises the fallback. The new test sets it to `/data/apps/App.CGI`, a path outside the document root, and expects both variables to hold exactly that text. With the field empty, `SCRIPT_FILENAME` is the joined path that the comment above the table describes, so the two results cannot be confused.

Looking up just those two variables would be enough to see that the override works, but it would miss an override that leaks into something else, such as `DOCUMENT_ROOT`. Both new builder tests therefore compare complete lists. I do not want to repeat the long table twice for that, so a small helper, `WithValues`, takes an environment and returns it with the listed values replaced. Names, order and the remaining values stay as they were, and the full-table test already vouches for the starting list.

The helper needs one safeguard. If a name in the replacement list were misspelt, it would silently replace nothing, and the failure that followed could be puzzling. Worse, a builder that dropped the variable altogether would drop it from both lists. `WithValues` therefore expects every listed name to be found and prints the name when it is not. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

I considered leaving `FullInput` untouched and setting the three process values only in a separate test. That would keep the table as it is, but the table is the place that claims to pin everything in order, and it would go on accepting mixed-up sources. Distinct values in the shared fixture strengthen the main check, and the unset case is the natural exception to spell out on its own.

`ScriptFilename` is declared in the same header and deserves a few direct cases, because the builder probably relies on it for the fallback. Its contract is the absolute, normalised root plus document or, with `clean_doc`, the root plus the file-name part of the document. For the document `/cgi-bin/App.CGI/extra/info` and the root `/srv/site/`, the plain form is `/srv/site/cgi-bin/App.CGI/extra/info` and the clean form is `/srv/site/info`. A document directly under the root, `/a.cgi`, gives `/srv/site/a.cgi` in both modes. The document `/cgi-bin//./a.cgi` pins the normalisation, since the doubled slash and the `.` segment must both disappear.

I do not combine `script_filename` with `clean_doc_on_filename`. The header describes each option separately and does not say which one wins for `SCRIPT_FILENAME`, so a check on the combination would turn a guess into a rule. If that order matters to someone, it should be documented first and tested afterwards.

Two comments have to follow. The one above the full table says that `SystemRoot`, `COMSPEC` and `WINDIR` are present but empty, which stops being true there, so that remark moves to the new test for unset values, and the table's comment explains the port instead. The opening comment of the file gains the input options and the script file path. No production code is involved, and the new expectations rest on the documented contract of the builder and of `ScriptFilename`.

@@ -1,5 +1,6 @@
-// The CGI environment builder against its table, the header look-up rule, the path
-// guard, and the parsing of program output into a response.
+// The CGI environment builder against its table and its input options, the script file
+// path, the header look-up rule, the path guard, and the parsing of program output into
+// a response.
 #include "gateways/cgi_environment.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,22 @@
   in.php_ini_path = "/etc/php/cgi/";
   in.server_admin = "admin@example.test";
   in.local_ip = "127.0.0.1";
-  in.local_port = 8080;
+  // Differs from the port in the request's Host, so SERVER_PORT shows which of the two it is
+  // read from.
+  in.local_port = 8081;
   in.remote_host = "client.test";
   in.path = "/usr/bin:/bin";
+  // Three different values, so that no two of these variables can be mixed up unnoticed.
+  in.system_root = "/test/system-root";
+  in.comspec = "/test/comspec";
+  in.windir = "/test/windir";
   return in;
 }
 
 // Sizes are compared first, then entries by position, so any variable that is added, dropped,
 // renamed or moved fails. SCRIPT_FILENAME joins document_root and the document with one "/", not
-// two. The PHP entries appear because php_support is set. SystemRoot, COMSPEC and WINDIR are
-// present but empty. No entry comes from the Proxy or underscore headers.
+// two. The PHP entries appear because php_support is set. SERVER_PORT is the local port, not the
+// one in Host. No entry comes from the Proxy or underscore headers.
 TEST(CgiEnvironment, FullTableInOrder) {
   const EnvironmentList expected = {
       {"SERVER_SOFTWARE", "My Web Server (MWK1)"},
@@ -93,15 +100,15 @@
       {"HTTP_CONTENT_LENGTH", "7"},
       {"SERVER_NAME", "example.test:8080"},
       {"SERVER_PROTOCOL", "HTTP/1.1"},
-      {"SERVER_PORT", "8080"},
+      {"SERVER_PORT", "8081"},
       {"GATEWAY_INTERFACE", "CGI/1.1"},
       {"REQUEST_METHOD", "POST"},
       {"QUERY_STRING", "a=1&b=2"},
       {"REMOTE_ADDR", "10.0.0.7"},
       {"REMOTE_HOST", "client.test"},
-      {"SystemRoot", ""},
-      {"COMSPEC", ""},
-      {"WINDIR", ""},
+      {"SystemRoot", "/test/system-root"},
+      {"COMSPEC", "/test/comspec"},
+      {"WINDIR", "/test/windir"},
       {"PATH", "/usr/bin:/bin"},
       {"PATH_INFO", "/extra/info"},
       {"REQUEST_URI", "/cgi-bin/App.CGI/extra/info"},
@@ -179,6 +186,60 @@
   EXPECT_EQ(env.back(), (std::pair<std::string, std::string>("XDEBUG_SESSION_START", "go")));
 }
 
+// Returns `env` with the listed values in place of its own. Names, order and all other values
+// stay, so comparing with the result also catches an entry that should not have changed.
+EnvironmentList WithValues(EnvironmentList env, const EnvironmentList& values) {
+  for (const auto& [name, value] : values) {
+    bool found = false;
+    for (auto& entry : env) {
+      if (entry.first != name) continue;
+      entry.second = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << name;
+  }
+  return env;
+}
+
+// SystemRoot, COMSPEC and WINDIR keep their entries and places when unset, with empty values.
+TEST(CgiEnvironment, UnsetProcessValuesStayAsEmptyEntries) {
+  CgiEnvironmentInput in = FullInput();
+  const EnvironmentList full = BuildCgiEnvironment(FullRequest(), in);
+  in.system_root.clear();
+  in.comspec.clear();
+  in.windir.clear();
+  EXPECT_EQ(BuildCgiEnvironment(FullRequest(), in),
+            WithValues(full, {{"SystemRoot", ""}, {"COMSPEC", ""}, {"WINDIR", ""}}));
+}
+
+// A given script_filename replaces the path made from document_root and the document in both
+// variables that hold it, and changes nothing else.
+TEST(CgiEnvironment, GivenScriptFilename) {
+  CgiEnvironmentInput in = FullInput();
+  const EnvironmentList full = BuildCgiEnvironment(FullRequest(), in);
+  in.script_filename = "/data/apps/App.CGI";
+  EXPECT_EQ(BuildCgiEnvironment(FullRequest(), in),
+            WithValues(full, {{"SCRIPT_FILENAME", "/data/apps/App.CGI"},
+                              {"PATH_TRANSLATED", "/data/apps/App.CGI"}}));
+}
+
+TEST(CgiEnvironment, ScriptFilenameJoinsRootAndDocument) {
+  struct Case {
+    const char* document;
+    bool clean_doc;
+    const char* expected;
+  } cases[] = {
+      {"/cgi-bin/App.CGI/extra/info", false, "/srv/site/cgi-bin/App.CGI/extra/info"},
+      {"/cgi-bin/App.CGI/extra/info", true, "/srv/site/info"},  // only the last segment
+      {"/a.cgi", false, "/srv/site/a.cgi"},
+      {"/a.cgi", true, "/srv/site/a.cgi"},
+      {"/cgi-bin//./a.cgi", false, "/srv/site/cgi-bin/a.cgi"},  // normalised
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptFilename("/srv/site/", c.document, c.clean_doc), c.expected) << c.document;
+  }
+}
+
 TEST(CgiEnvironment, BlockAndEntries) {
   // The explicit length 5 keeps the embedded NUL; built from the literal alone, the string would
   // stop at "x".
